The check that a stored VAT rate fits the range the program keeps is written separately for reals, signed whole numbers and unsigned whole numbers, so a change to the range rule has to be repeated in each. The text for the refusal message is also built for every real rate, even when nothing is refused. The SQL that rounds half to even is one long expression whose conditions are hard to pick out. Please state the range rule once and make the rounding SQL readable. Accepted rates, refusals, message texts and the resulting SQL must stay the same.

The range of a VAT rate runs from CotaTVAMinima to CotaTVAMaxima, and the present code tests it in three places. CotaDinReal tests the rounded double with a negated pair of comparisons, CotaTVAIntreaga tests a qint64 with the opposite form, and the ULongLong case of CitesteCotaTVA tests only the upper bound after casting it to qulonglong. All three then call CotaTVAInafara or cast to qint32. The three tests agree today, but nothing in the code keeps them in agreement.

The three forms exist because the three source types compare differently. An unsigned value cannot be compared directly with a negative bound, and a NaN makes every ordinary comparison false, which is why CotaDinReal negates the accepting condition. A single check must therefore work for all three types. I use a double as the common type and keep the negated form, in a helper called CotaInInterval.

Converting a 64-bit whole number to double can lose digits, so I need to be sure this cannot change a verdict. Every whole number in the range is far below the size at which a double stops being exact, so it converts without loss. The conversion also never reverses the order of two values, so a number above CotaTVAMaxima stays above it and a number below CotaTVAMinima stays below it. The cast back to qint32 only happens for accepted values, where the double is exact.

The message is a different matter, because it must show the original value. Take 9007199254740993 as a qint64: its nearest double is 9007199254740992. Under the present lines CotaTVAIntreaga refuses it and passes "9007199254740993" to CotaTVAInafara. If the shared check formatted its own double, the text would be wrong, so the caller supplies the text from the value it read. The new lines refuse the same number with the same digits.

I pass that text as a callable instead of a finished QString. At present the Double and Float case calls toDouble twice and formats 17 significant digits for every real, although CotaDinReal uses the string only when it refuses the value. With a callable, the formatting runs only on the refusal path, and the real is read once into a local variable. A plain QString parameter would be simpler, but it would extend the needless formatting to whole numbers, which today are formatted only when they are refused. A template parameter for the callable is enough, and std::function would bring nothing here.

An alternative is a template over the integer type with std::cmp_less and std::cmp_greater, which handles signed and unsigned values correctly. It would still leave the real with its own comparison, so the rule would be written twice. CotaDinReal keeps its job of rounding with std::nearbyint and then hands the result to the shared check. For the real 18.5 it gives 18 both before and after. For 32767.5 it rounds to 32768, which is refused both before and after with the unrounded value in the message. An infinite real and a NaN still fail the negated condition.

The SQL side has a similar readability problem. SqlIntregPar writes the whole-part cast twice inside one string and nests one CASE inside another, so the reader has to separate the tie condition from the sign of the correction. I name three parts: the whole part, the condition for a half whose whole part is even, and the step of one away from zero that the correction takes back. I also use arg in place of the replace call. The modulo sign in the template is followed by a space, so arg does not take it for a marker, and each argument is inserted without being scanned again.

The assembled string is the same, character for character, so the engine receives the same statement. For the expression value 18.5, round gives 19, the distance from the whole part 18 is 0.5 and 18 is even, so 1 is subtracted and the result is 18. For -18.5, round gives -19, the step is -1 and the result is -18. For 19.5 the whole part is odd, so 20 stands. This matters because SqlCotaTVA and SqlCotaTVAEgala are used in the distribution and invoicing queries.

A test should pin the limits for each kind of value: -32768 and 32767 accepted, -32769 and 32768 refused, with the unsigned kind checked at its upper limit. It should also check that refusing 9007199254740993 names that exact number, since this is the one place where going through a double could show. For the rounding, ties of both signs with even and odd whole parts should give the same answer in C++ and in SQL. The signatures of CotaTVAIntreaga and CitesteCotaTVA do not change, so their callers need no adjustment.

@@ -16,21 +16,31 @@
                    QStringLiteral("Cota TVA"));
 }
 
-// A real as a whole percent, half to even as every whole number is read; refused past
-// the range (and when not a number at all: an infinite real).
-qint32 CotaDinReal(double v, const QString &text)
+// A whole number as a rate, the one check of the range: refused past it (and when not a
+// number at all: the condition is negated so that a NaN fails it too). A double holds
+// every whole number of the range exactly, and a larger one converted to it stays past
+// the range. `text` gives the value as the message shows it, called only for a refusal:
+// the value as it was read, not the double, which can have lost its last digits.
+template <typename Text>
+qint32 CotaInInterval(double intreg, Text text)
 {
-    const double r = std::nearbyint(v);
-    if (!(r >= CotaTVAMinima && r <= CotaTVAMaxima)) CotaTVAInafara(text);
-    return qint32(r);
+    if (!(intreg >= CotaTVAMinima && intreg <= CotaTVAMaxima)) CotaTVAInafara(text());
+    return qint32(intreg);
+}
+
+// A real as a whole percent, half to even as every whole number is read; refused as
+// CotaInInterval refuses it.
+template <typename Text>
+qint32 CotaDinReal(double v, Text text)
+{
+    return CotaInInterval(std::nearbyint(v), text);
 }
 
 } // namespace
 
 qint32 CotaTVAIntreaga(qint64 tva)
 {
-    if (tva < CotaTVAMinima || tva > CotaTVAMaxima) CotaTVAInafara(QString::number(tva));
-    return qint32(tva);
+    return CotaInInterval(double(tva), [tva] { return QString::number(tva); });
 }
 
 qint32 CitesteCotaTVA(const QVariant &tva)
@@ -38,11 +48,13 @@
     if (tva.isNull() || !tva.isValid()) return 0;
     switch (tva.metaType().id()) {
     case QMetaType::Double:
-    case QMetaType::Float: return CotaDinReal(tva.toDouble(), QString::number(tva.toDouble(), 'g', 17));
+    case QMetaType::Float: {
+        const double v = tva.toDouble();
+        return CotaDinReal(v, [v] { return QString::number(v, 'g', 17); });
+    }
     case QMetaType::ULongLong: {
         const qulonglong v = tva.toULongLong();
-        if (v > qulonglong(CotaTVAMaxima)) CotaTVAInafara(QString::number(v));
-        return qint32(v);
+        return CotaInInterval(double(v), [v] { return QString::number(v); });
     }
     case QMetaType::QString: {
         // As VarLong reads a text: a whole number as written, else its value as a real,
@@ -51,7 +63,7 @@
         bool ok = false;
         const qint64 n = t.toLongLong(&ok);
         if (ok) return CotaTVAIntreaga(n);
-        return CotaDinReal(t.toDouble(), t);
+        return CotaDinReal(t.toDouble(), [&t] { return t; });
     }
     default:
         // Whole numbers (and an amount, by its whole part as VarLong reads it) as they are.
@@ -66,9 +78,12 @@
 // even steps back to it. Past the range it stays past it (the cast keeps the largest).
 QString SqlIntregPar(const QString &v)
 {
-    return QStringLiteral("(CAST(round(%1) AS INTEGER) - CASE WHEN abs(%1 - CAST(%1 AS INTEGER)) = 0.5 AND "
-                          "CAST(%1 AS INTEGER) % 2 = 0 THEN CASE WHEN %1 < 0 THEN -1 ELSE 1 END ELSE 0 END)")
-        .replace(QStringLiteral("%1"), v);
+    const QString parteIntreaga = QStringLiteral("CAST(%1 AS INTEGER)").arg(v);
+    // A half whose whole part is even: the one case round() gets otherwise.
+    const QString jumatatePara = QStringLiteral("abs(%1 - %2) = 0.5 AND %2 % 2 = 0").arg(v, parteIntreaga);
+    // The step away from zero that round() took, to be taken back.
+    const QString pas = QStringLiteral("CASE WHEN %1 < 0 THEN -1 ELSE 1 END").arg(v);
+    return QStringLiteral("(CAST(round(%1) AS INTEGER) - CASE WHEN %2 THEN %3 ELSE 0 END)").arg(v, jumatatePara, pas);
 }
 
 } // namespace
